The tests for leaving the source/target entry dialog prove less than their comments say. Return is tried in the Target box alone, and never against a forbidden Exclude. With ProfileChanged already set, cancelling is tried through the Cancel button but not through Esc or the close box, and the cancel cases leave Target and Exclude unaltered. No dialog is opened a second time on the same state either, so nothing shows that the next one starts from what the last one left. Please cover these cases, because a mistake there would silently change a user's profile entry.

The dialog has two outcomes. Either OK hands the four texts to state.entryBuffer and sets ProfileChanged, or the user backs out and both stay as they are. The tests around leaving the dialog check each outcome, but through narrow inputs. I want them to cover every text box and every cancel route, and to follow the state into the next dialog, because that is where a wrong handover would reach the user.

The first gap is enterConfirms. Its comment speaks of Return in a text box, yet the body types "/elsewhere" into TargetText and presses Return only there. If another box handled Return itself, or stopped it from reaching the dialog, this test would still pass. It also compares only entryBuffer.target, so a Return that damaged one of the other three fields while confirming would go unnoticed.

The same test claims that Return has the same effect as clicking OK, and it never tries the case in which OK refuses. An Exclude of "*" must produce the message "Error in Excluded Extentions", keep the dialog open and leave the state alone. If Return accepted the dialog by a path around that check, a forbidden Exclude would enter the profile. The click itself is probably covered by a validation test of its own, so what is missing here is the keyboard path.

The second gap is in the cancel data. The rows cover Cancel, Esc and the close box with changedBefore false, but only Cancel with changedBefore true. A close handler that reset ProfileChanged to false would satisfy the existing close box row, since the flag is false to begin with. In the program that mistake would make an unsaved profile look saved, so Esc and the close box need the true case as well.

The third gap is what the cancel test alters before it cancels. It types "/typed" into SourceText and clicks IncludeDefault, while Target and Exclude keep their seeded texts. Take a cancel route that wrongly copies the Target box into the buffer. Under the present lines the box still holds the seeded target, the copy writes back the same value, and the comparison of entryBuffer with Start passes.

With the new lines the picker answers "/" to a click on TargetBrowse, and ExcludeDefault empties the Exclude box. Just before the cancel the boxes hold "/typed", "/", "*" and an empty text, and the test compares them with exactly those values. The same faulty route now writes "/" into the target, and the comparison with Start fails. That first comparison matters, because without it a button that did nothing would quietly weaken the case again.

The last gap is the next dialog. The Editor constructor builds one SrcTgtForm and shows it, so no test looks at a second form on the same AppState. The class promises that its starting values come from state.entryBuffer when it is created. A form that remembered texts from an earlier instance, for example in static data, would keep that promise the first time and could break it the second time.

To test this, the fixture has to open a dialog more than once. I move the building, showing and event processing out of the constructor into an open() member, which the constructor calls after it has filled cb. A test can then call open() again. The assignment to form destroys the earlier dialog, while state, rec and cb live on, so the second form refers to the same objects as the first one.

The alternative is to create a second Editor and seed it with the buffer of the first. That would not test the same thing, because the seeding copies the texts into a new AppState and the recorder starts empty. Creating a SrcTgtForm by hand inside the test would work, but it would repeat the show and processEvents steps that the fixture already has. One member that both paths use is smaller and keeps the two openings identical.

For Return I turn enterConfirms into a data-driven test with one row per text box. Each row first sets Exclude to "*" and presses Return in its box, expecting the refusal. It then restores Exclude, types "/elsewhere" into its box and presses Return again. In the IncludeText row, for instance, the buffer must end with "/elsewhere" as its include text and the other three fields as seeded. Under the present lines that box never receives Return at all.

The expected buffer in that test is read from the boxes just before the second Return, after a check that the row's box really holds "/elsewhere". This keeps the data table to a single column instead of four expected texts per row. In the TargetText row it still proves what the present test proves about the target, and more, because the whole buffer is compared. The message count must stay at one, so the accepted Return cannot add a second complaint.

The ExcludeText row deserves a second look, since its box is used twice: it holds "*" for the refusal, is restored, and is then overwritten with "/elsewhere". That is an odd extension, but the only text the tests expect to be refused is the lone "*", so it should pass. The type helper clears the box before typing, so nothing from the refused attempt remains in front of the new text.

The new test for successive dialogs runs through the sequence on one state. A confirmed dialog must show its texts again in the next one, including the leading blank in " /a b" and the empty target. A cancelled one must not pass on "/dropped". When the test puts Start into the buffer while a dialog is open, that dialog keeps its texts and only the next one shows Start. Finally, an OK refused because of "*" and then given up with Cancel must leave Start and a false ProfileChanged.

The cancel test also opens a dialog after its route has run and expects Start in the boxes and the flag still equal to changedBefore. This repeats the reopening for Esc and the close box, which the sequence test does not use. The existing checks on visibility, result, buffer, flag and messages stay in place. All the expectations follow from what the class promises about reading on creation and writing only on OK, so the dialog itself should need no change.

@@ -40,6 +40,12 @@
         // The callbacks are taken from the recorder before the form is built, so questions,
         // messages and picker calls made by the form land in rec.
         cb = rec.callbacks();
+        open();
+    }
+    // Builds and shows a dialog on the state as it stands now. A further call replaces the earlier
+    // dialog, while state and rec keep what that one left in them.
+    void open()
+    {
         form = std::make_unique<SrcTgtForm>(state, cb);
         form->show();
         // Lets the pending show and layout events run, so visibility, focus chain and geometry are
@@ -83,7 +89,9 @@
     void okValidation_data();
     void okValidation();
     void okKeepsTextsUntrimmedAndMarksChanged();
+    void enterConfirms_data();
     void enterConfirms();
+    void nextDialogStartsFromBuffer();
     void cancelPathsChangeNothing_data();
     void cancelPathsChangeNothing();
     void defaultButtons();
@@ -257,16 +265,77 @@
     }
 }
 
-// Return in a text box triggers the default OK button, with the same effect as clicking it.
+// Return in any of the text boxes triggers the default OK button, with the same effect as clicking
+// it: a forbidden Exclude is refused, anything else is handed over.
+void SrcTgtFormTest::enterConfirms_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char* name : {"SourceText", "TargetText", "IncludeText", "ExcludeText"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void SrcTgtFormTest::enterConfirms()
 {
-    Editor e(Start);
-    e.type("TargetText", QStringLiteral("/elsewhere"));
-    QTest::keyClick(e.text("TargetText"), Qt::Key_Return);
+    QFETCH(QString, box);
+    Editor e(Start);
+    e.type("ExcludeText", QStringLiteral("*"));
+    QTest::keyClick(e.text(qPrintable(box)), Qt::Key_Return);
+    QVERIFY(e.form->isVisible());
+    QCOMPARE(e.rec.messages, QStringList{"Error in Excluded Extentions"});
+    QCOMPARE(e.state.entryBuffer, Start);
+    QVERIFY(!e.state.ProfileChanged);
+
+    // With Exclude restored, the text typed into the box goes through, the other three as seeded.
+    e.type("ExcludeText", Start.exclude);
+    e.type(qPrintable(box), QStringLiteral("/elsewhere"));
+    QCOMPARE(e.text(qPrintable(box))->text(), QStringLiteral("/elsewhere"));
+    const EntryBuffer typed = e.shown();
+    QTest::keyClick(e.text(qPrintable(box)), Qt::Key_Return);
     QVERIFY(!e.form->isVisible());
     QCOMPARE(e.form->result(), int(QDialog::Accepted));
-    QCOMPARE(e.state.entryBuffer.target, QStringLiteral("/elsewhere"));
+    QCOMPARE(e.state.entryBuffer, typed);
     QVERIFY(e.state.ProfileChanged);
+    // Still the one message of the refused Return.
+    QCOMPARE(e.rec.messages.size(), 1);
+}
+
+// Each dialog starts from the buffer as it stands when that dialog is built, whatever was typed
+// into the dialogs before it.
+void SrcTgtFormTest::nextDialogStartsFromBuffer()
+{
+    Editor e(Start);
+    const EntryBuffer first{QStringLiteral(" /a b"), QString(), QStringLiteral("*"),
+                            QStringLiteral("bak,tmp")};
+    e.type("SourceText", first.source);
+    e.type("TargetText", first.target);
+    e.type("IncludeText", first.include);
+    e.type("ExcludeText", first.exclude);
+    QTest::mouseClick(e.button("OKCmd"), Qt::LeftButton);
+    e.open();
+    QCOMPARE(e.shown(), first);
+
+    // A cancelled dialog passes nothing on to the one after it.
+    e.type("SourceText", QStringLiteral("/dropped"));
+    QTest::mouseClick(e.button("Cancelcmd"), Qt::LeftButton);
+    e.open();
+    QCOMPARE(e.shown(), first);
+
+    // Another entry in the buffer does not reach the open dialog, only the next one.
+    e.state.entryBuffer = Start;
+    e.state.ProfileChanged = false;
+    QCOMPARE(e.shown(), first);
+    e.open();
+    QCOMPARE(e.shown(), Start);
+
+    // Neither does an OK that was refused and then given up.
+    e.type("TargetText", QStringLiteral("/refused"));
+    e.type("ExcludeText", QStringLiteral("*"));
+    QTest::mouseClick(e.button("OKCmd"), Qt::LeftButton);
+    QVERIFY(e.form->isVisible());
+    QTest::mouseClick(e.button("Cancelcmd"), Qt::LeftButton);
+    e.open();
+    QCOMPARE(e.shown(), Start);
+    QVERIFY(!e.state.ProfileChanged);
 }
 
 void SrcTgtFormTest::cancelPathsChangeNothing_data()
@@ -278,6 +347,8 @@
     QTest::newRow("Esc") << 1 << false;
     QTest::newRow("close box") << 2 << false;
     QTest::newRow("Cancel, already changed") << 0 << true;
+    QTest::newRow("Esc, already changed") << 1 << true;
+    QTest::newRow("close box, already changed") << 2 << true;
 }
 
 void SrcTgtFormTest::cancelPathsChangeNothing()
@@ -286,9 +357,14 @@
     QFETCH(bool, changedBefore);
     Editor e(Start, changedBefore);
     e.type("SourceText", QStringLiteral("/typed"));
-    // The Default click changes Include on screen, so the cancel must also discard a change made
-    // by a button, not only typing.
+    // The other three boxes are changed by buttons, so every box differs from Start and a cancel
+    // that handed over any of them would show.
+    e.rec.fileNames = {QStringLiteral("/")};
+    QTest::mouseClick(e.button("TargetBrowse"), Qt::LeftButton);
     QTest::mouseClick(e.button("IncludeDefault"), Qt::LeftButton);
+    QTest::mouseClick(e.button("ExcludeDefault"), Qt::LeftButton);
+    QCOMPARE(e.shown(), (EntryBuffer{QStringLiteral("/typed"), QStringLiteral("/"),
+                                     QStringLiteral("*"), QString()}));
     if (how == 0)
         QTest::mouseClick(e.button("Cancelcmd"), Qt::LeftButton);
     else if (how == 1)
@@ -300,6 +376,10 @@
     QCOMPARE(e.state.entryBuffer, Start);
     QCOMPARE(e.state.ProfileChanged, changedBefore);
     QVERIFY(e.rec.messages.isEmpty());
+    // The next dialog shows the entry as it was, and opening it changes no flag.
+    e.open();
+    QCOMPARE(e.shown(), Start);
+    QCOMPARE(e.state.ProfileChanged, changedBefore);
 }
 
 void SrcTgtFormTest::defaultButtons()
